The end-to-end tests for relink and check-rest cover too little. They relink a portfolio that holds a single symbol, never relink twice, and stop once a sale has too few shares. The check-rest test corrects one lot. A relink that mixed up two symbols, or a check-rest that stopped after its first correction, would pass.

Please cover sales of two symbols, a repeated relink, a short sale that a later purchase makes good, and several wrong lots beside a right one. The tests should also show which sale draws how many shares on which lot.

The tests run the built program on a small portfolio: K1 and K2 hold 100 shares each, and S1 sells 150 of them, 50 from K1 by hand and the rest from K2. Relink should turn that into 100 from K1 and 50 from K2, and the present test confirms it. The weakness is that this is nearly all the portfolio can show. There is one symbol, relink runs once, and the only lot that check-rest ever corrects is K2.

The most important gap is the second symbol. Relink refuses a symbol argument with exit code 2, so it presumably always works on the whole portfolio. With one symbol in the books, an implementation that lined up lots by date and ignored the ticker would give the same answers as a correct one. The fixture cannot tell the two apart.

I want data where that mistake shows. Symbol XYZ gets K3 and K4 of 40 shares each, both bought after K2, and S2 sells 60 of them with 20 taken from K3 by hand. Before relink the rests are 50, 0, 20 and 0. Afterwards S2 should draw 40 on K3 and 20 on K4, and the rests should be 0, 50, 0 and 20. Code blind to the ticker would give S2 the 50 shares left in K2 first and only 10 from K3.

The dates and numbers of the XYZ trades are chosen with care. The gateways can sort by number, by symbol or by date, and I would have to check which order the listing uses by default. Since the XYZ trades come later in all three orders, the expected lists hold whichever one applies, and I do not need to sort the output in the test. Sorting would also hide a change in the listing's order.

The uncovered-sale test currently ends by checking the lot column alone: K1, K2 and an empty text. That shows that S2 has no lot, but neither which sale owns which row nor how many shares it carries. I prefer to read each sale row as sale, lot and quantity together, so the same state becomes S1/K1/100, S1/K2/50 and S2//110. This is stricter than the present check, because the lot names and their order are still compared. The two slashes in a row make the missing lot easy to see.

A small method on the fixture can build those texts from three calls to `column` on one sales listing. Changing `column` itself to return several fields would disturb the checks on brokerage, which read well as they are. Those checks stay, because brokerage is split by quantity and deserves its own expectation. The new method is also useful before relink, where it pins the hand-made match S1/K1/50 and S1/K2/100 that the rests only imply.

The short sale deserves a second half. The status says 50 shares are available against the 110 that S2 sells, so 60 are missing. After that run K1 should have nothing left and K2 should keep 50, because S2 draws on no lot. If I then buy K3 with 60 shares dated before S2, the next relink should report that all sales are matched. S2 becomes 50 from K2 and 60 from K3, and all three rests are 0. This is what a user would probably do after reading the status, and it exercises the split of one unmatched row into two matched ones.

Repeating relink on books that are already matched is a cheap case with real value. The command rewrites sale rows and rests, so a mistake in how it restores the lots before matching could build up from run to run. Here I compare the complete sales and lots listings before and after the second run, not selected columns. Any field that drifts, such as a brokerage share, then fails the test. The check-rest call that follows still has to print nothing.

For check-rest, the existing case deletes a sale row and expects one exact line. It would pass even if the command stopped after the first lot it mended. I set the Rest of both K1 and K2 to 30 through `LotTable::setRest`, while the sales really leave 50 and 0. K3, a lot of 60 shares with no sales, stays untouched. The command should print two lines, the first for K1 and the second for K2, and the rests should end as 50, 0 and 60. A second run prints nothing.

I do not spell out those two lines in full. The exact line already tested ends in 100 and 0, and for that lot 100 is both its quantity and its corrected Rest, while 0 is both its old Rest and the shares sold. The line alone therefore does not say which figures it prints. The lot number at the start of each line is enough to show that both lots are reported, and the full format stays pinned where it is today.

The existing check-rest case also gains one expectation: after the correction the sale rows are still just S1/K1/50. The command mends lots, so it should neither invent the deleted row again nor touch the remaining one. Without this, a repair made by changing the sales could slip through as long as the rests added up.

All this needs four more purchases, and the fixture already spells out two long `buy` command lines. I move that command line into one method that takes the number, ticker, date, quantity, price and brokerage, and the constructor uses it with the same values as before. The sell command appears only once more, so it stays written out. Nothing outside the tests has to change, because `setRest` and `byNumbers` are already declared in the trade tables header.

@@ -26,10 +26,8 @@
     MaintenanceCli()
     {
         ok({"security", "add", "NHY"});
-        ok({"buy", "--trans", "K1", "--ticker", "NHY", "--date", "1.3.2003", "--qty", "100", "--price", "10",
-            "--brokerage", "40"});
-        ok({"buy", "--trans", "K2", "--ticker", "NHY", "--date", "1.4.2003", "--qty", "100", "--price", "11",
-            "--brokerage", "0"});
+        buy("K1", "NHY", "1.3.2003", "100", "10", "40");
+        buy("K2", "NHY", "1.4.2003", "100", "11", "0");
         ok({"sell", "--trans", "S1", "--ticker", "NHY", "--date", "1.5.2003", "--qty", "150", "--price", "20",
             "--brokerage", "30", "--take", "K1=50"});
     }
@@ -39,6 +37,26 @@
         const CliResult result = run(arguments);
         EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
         return result;
+    }
+
+    void buy(const QString &number, const QString &ticker, const QString &date, const QString &quantity,
+             const QString &price, const QString &brokerage) const
+    {
+        ok({"buy", "--trans", number, "--ticker", ticker, "--date", date, "--qty", quantity, "--price", price,
+            "--brokerage", brokerage});
+    }
+
+    // The sale rows as "sale/lot/quantity", in the order of the listing.
+    QStringList draws() const
+    {
+        const QString sales = ok({"sales"}).out;
+        const QStringList numbers = column(sales, "Transnummer");
+        const QStringList lots = column(sales, "Transnummer_Kjøp");
+        const QStringList quantities = column(sales, "Antall");
+        QStringList rows;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            rows << QStringList{numbers[i], lots[i], quantities[i]}.join('/');
+        return rows;
     }
 
     QStringList rests() const { return column(ok({"lots"}).out, "Rest"); }
@@ -56,6 +74,7 @@
 {
     MaintenanceCli cli;
     ASSERT_EQ(cli.rests(), (QStringList{"50", "0"}));
+    ASSERT_EQ(cli.draws(), (QStringList{"S1/K1/50", "S1/K2/100"}));
 
     EXPECT_EQ(cli.ok({"relink"}).out.toStdString(), "Alle salg er knyttet mot kjøp!\n");
     const QString sales = cli.ok({"sales"}).out;
@@ -64,9 +83,31 @@
     EXPECT_EQ(column(sales, "Kurtasje"), (QStringList{"20", "10"}));
     EXPECT_EQ(column(sales, "Kurtasje_Kjøp"), (QStringList{"40", "0"}));
     EXPECT_EQ(cli.rests(), (QStringList{"0", "50"}));
+
+    // Relinking sales that are already matched changes neither listing.
+    const QString lots = cli.ok({"lots"}).out;
+    EXPECT_EQ(cli.ok({"relink"}).out.toStdString(), "Alle salg er knyttet mot kjøp!\n");
+    EXPECT_EQ(cli.ok({"sales"}).out, sales);
+    EXPECT_EQ(cli.ok({"lots"}).out, lots);
     EXPECT_EQ(cli.ok({"check-rest"}).out, "");
 
     EXPECT_EQ(cli.run({"relink", "NHY"}).exitCode, 2);
+}
+
+TEST(CliMaintenance, RelinkMatchesASaleWithLotsOfItsOwnTicker)
+{
+    MaintenanceCli cli;
+    // K2 is older than K3 and K4 and has 50 left once S1 is matched: none of them are for S2.
+    cli.ok({"security", "add", "XYZ"});
+    cli.buy("K3", "XYZ", "2.5.2003", "40", "50", "0");
+    cli.buy("K4", "XYZ", "5.5.2003", "40", "55", "0");
+    cli.ok({"sell", "--trans", "S2", "--ticker", "XYZ", "--date", "2.6.2003", "--qty", "60", "--price", "60",
+            "--brokerage", "0", "--take", "K3=20"});
+    ASSERT_EQ(cli.rests(), (QStringList{"50", "0", "20", "0"}));
+
+    EXPECT_EQ(cli.ok({"relink"}).out.toStdString(), "Alle salg er knyttet mot kjøp!\n");
+    EXPECT_EQ(cli.draws(), (QStringList{"S1/K1/100", "S1/K2/50", "S2/K3/40", "S2/K4/20"}));
+    EXPECT_EQ(cli.rests(), (QStringList{"0", "50", "0", "20"}));
 }
 
 TEST(CliMaintenance, RelinkListsASaleItsLotsCannotCover)
@@ -89,7 +130,14 @@
                            + QStringLiteral("NHY") + QString(13, QLatin1Char(' ')) + QStringLiteral("02.06.2003   50,0000")
                            + QString(8, QLatin1Char(' ')) + QStringLiteral("110,0000\n\n");
     EXPECT_EQ(cli.ok({"relink"}).out.toStdString(), status.toStdString());
-    EXPECT_EQ(column(cli.ok({"sales"}).out, "Transnummer_Kjøp"), (QStringList{"K1", "K2", ""}));
+    EXPECT_EQ(cli.draws(), (QStringList{"S1/K1/100", "S1/K2/50", "S2//110"}));
+    EXPECT_EQ(cli.rests(), (QStringList{"0", "50"}));
+
+    // Once the 60 missing shares are bought, S2 is matched as well.
+    cli.buy("K3", "NHY", "2.5.2003", "60", "12", "0");
+    EXPECT_EQ(cli.ok({"relink"}).out.toStdString(), "Alle salg er knyttet mot kjøp!\n");
+    EXPECT_EQ(cli.draws(), (QStringList{"S1/K1/100", "S1/K2/50", "S2/K2/50", "S2/K3/60"}));
+    EXPECT_EQ(cli.rests(), (QStringList{"0", "0", "0"}));
 }
 
 TEST(CliMaintenance, CheckRestCorrectsALotAndPrintsItsLine)
@@ -106,5 +154,27 @@
     EXPECT_EQ(cli.ok({"check-rest"}).out.toStdString(),
               "K2" + std::string(23, ' ') + "NHY    01.04.2003 100         0           \n");
     EXPECT_EQ(cli.rests(), (QStringList{"50", "100"}));
+    EXPECT_EQ(cli.draws(), (QStringList{"S1/K1/50"}));
     EXPECT_EQ(cli.ok({"check-rest"}).out, "");
 }
+
+TEST(CliMaintenance, CheckRestPrintsALineForEachLotItCorrects)
+{
+    MaintenanceCli cli;
+    cli.buy("K3", "NHY", "2.5.2003", "60", "12", "0");
+    {
+        // K1 and K2 get a Rest that their sales do not leave; K3 keeps its right one.
+        const std::unique_ptr<Database> db = cli.openFile();
+        LotTable lots(*db);
+        for (const Lot &lot : lots.byNumbers({QStringLiteral("K1"), QStringLiteral("K2")}))
+            lots.setRest(lot.rowid, 30);
+    }
+    ASSERT_EQ(cli.rests(), (QStringList{"30", "30", "60"}));
+
+    const QStringList lines = cli.ok({"check-rest"}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("K1 ")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("K2 ")));
+    EXPECT_EQ(cli.rests(), (QStringList{"50", "0", "60"}));
+    EXPECT_EQ(cli.ok({"check-rest"}).out, "");
+}
